On Windows, a notice can show text that does not match what it was given. The message box reads everything in the ANSI code page, so a line in UTF-8, such as one that quotes a UTF-8 path, comes out garbled. The host path used as a caption is cut when it is too long for a MAX_PATH buffer, and characters outside the code page are lost from it.

Each line of a box should be read as UTF-8 when it is well-formed UTF-8, and in the ANSI code page otherwise. HostExecutablePath should return the whole path, in UTF-8 where ANSI bytes would not read back as the same name. Other host paths keep their present bytes.

The message box is shown with MessageBoxA, which takes the caption and the text as bytes and converts both from the ANSI code page. That is right for ANSI text and harmless for ASCII. Hosts may also pass paths in UTF-8, though, and notices carry the caller's own bytes, so UTF-8 can reach the box. MessageBoxA has no way to know that, and it turns each byte of a multi-byte character into whatever the code page has at that value.

Take a line that quotes C:\données\a.db in UTF-8 on a machine whose code page is 1252. The é is the two bytes C3 A9, and the box shows C:\donnÃ©es\a.db. The user then reads a directory name that does not exist on the disk, in a message whose purpose is to say which file is involved.

The caption has a separate problem at its source. HostExecutablePath calls GetModuleFileNameA with a size of MAX_PATH, which is 260, and builds a string from the returned count without checking whether the name fitted. When it does not fit, current Windows fills the buffer, ends it with a NUL inside those 260 bytes and returns 260. For an ASCII path of 300 characters, the result is therefore a string of size 260 that holds the first 259 characters and a NUL. The executable's own name is at the end of the path, so it is the first thing to go.

The same call also loses characters. The ...A function has to express the name in the code page, and a character that the code page lacks becomes a question mark or a similar-looking letter. With code page 1252, a host at C:\Тест\app.exe is reported as C:\????\app.exe. No later step can recover the name from that.

The rule for telling the two encodings apart already exists. ClassifyPath says whether bytes are ASCII, well-formed UTF-8 or something else, and FilePath already relies on it to choose between CP_UTF8 and CP_ACP. I want the box to follow the same rule, because a second heuristic for notices could read a path one way when it is opened and another way when it is shown. So the box becomes MessageBoxW, and the text is converted before the call.

The unit of classification matters. If I classify the whole text at once, one ANSI line makes the whole text malformed as UTF-8, and every UTF-8 line beside it is garbled again. A notice probably does mix sources, for instance a path from the host and a message from SQLite, which is in UTF-8. I therefore read each line on its own. For a first line with é as C3 A9 and a second line with é as the single byte E9, the present call garbles the first line, while the new reading shows é in both. A line that mixes both encodings within itself is not well-formed UTF-8, so it is read in the ANSI code page, exactly as it is today.

Two details of the splitting need care. MessageBoxA stops at the first NUL, so I cut the text there before I look for lines; otherwise the rest of one line would vanish while later lines still appeared. I also keep the newline inside the piece that it ends. In a double-byte code page, a stray lead byte just before the newline is then converted together with it, as it is when the whole text is converted in one go.

For the host path I ask GetModuleFileNameW and enlarge the buffer until the returned count is smaller than the buffer, since a full buffer is how the function reports a cut name. It starts at MAX_PATH, so an ordinary path still needs a single call. The 300-character path fills the first buffer of 260 units and fits the second one of 520. The sizes go up to 33280, which is more than the 32767 units that any Windows path can have, so the loop ends. If the call fails it returns 0, and the result is an empty string, as before.

HostExecutablePath still has to return a std::string, because its callers compare it and concatenate it as one. Returning UTF-8 every time would be the simplest choice, but it would change the bytes for every host under a path such as C:\données, where the ANSI form is correct today. I prefer to keep the ANSI bytes whenever they are good enough, and to use UTF-8 only when they are not.

Good enough has a precise meaning here: the ANSI bytes, read back by the rule that the box uses, must give the same UTF-16 name. For C:\Тест\app.exe the question marks do not read back as Cyrillic, so the result is the UTF-8 form, and the box then recognises it as UTF-8. The check also covers the rare ANSI name whose bytes happen to be well-formed UTF-8. Such a name would be misread in the caption, so it is returned in UTF-8 as well. I considered asking WideCharToMultiByte whether it used a default character, but that argument is not allowed when the code page is UTF-8, and it would not catch this second case.

Converting from UTF-16 to bytes is now needed in two places, and EnginePath already does it inline for CP_UTF8. I move that into a counterpart of Widen that takes the code page and returns an empty string on failure. EnginePath keeps its behaviour: the wide name is known to be non-empty at that point, so an empty result can only mean that the conversion failed, and the function then returns the caller's bytes as it does now.

Widen itself keeps its conversion, with flags 0 and the length taken from the terminator, because the path functions depend on its reading matching that of the ...A functions. Only its comment and its parameter name speak of a path, and that is too narrow once it also converts lines of a notice, so I make both general.

The existing callers should be unaffected in the ordinary case. The tests compare HostExecutablePath with captions and check that its stem is tvx_tests. For an ASCII path of ordinary length the ANSI form reads back unchanged, so the same bytes come out. A host that parses the value must now be ready for a longer string, and for UTF-8 in the cases above.

A test should pin down HostExecutablePath from a process started under a directory whose name is outside the code page, expecting the UTF-8 bytes of the real path. A second case should start one from a path longer than 260 characters, expecting the executable's name at the end and no NUL in the string, provided the test machine can launch such a path. A third should confirm that an accented path within the code page keeps its ANSI bytes. The box needs someone to dismiss it, so its two-line mixed example is better checked by hand.

@@ -17,16 +17,32 @@
 using FileHandle = std::unique_ptr<void, HandleCloser<&::CloseHandle>>;
 using SearchHandle = std::unique_ptr<void, HandleCloser<&::FindClose>>;
 
-// The path in UTF-16 as the given code page reads it; empty when it cannot
-// be read at all. Flags 0, as the ...A functions and SQLite convert, so that
-// each reading names what theirs named.
-std::wstring Widen(const char* path, UINT codePage) {
-  const int n = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+// The text, a path or a line of a notice, in UTF-16 as the given code page
+// reads it; empty when it cannot be read at all. Flags 0, as the ...A
+// functions and SQLite convert, so that each reading of a path names what
+// theirs named.
+std::wstring Widen(const char* text, UINT codePage) {
+  const int n = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), n) != n) return std::wstring();
+  if (::MultiByteToWideChar(codePage, 0, text, -1, wide.data(), n) != n) return std::wstring();
   wide.pop_back();  // the terminator
   return wide;
+}
+
+// The way back: UTF-16 text in the given code page, empty when it cannot be
+// converted. Characters that the code page lacks are replaced, not refused.
+std::string Narrow(const std::wstring& wide, UINT codePage) {
+  const int n =
+      ::WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(n), '\0');
+  if (::WideCharToMultiByte(codePage, 0, wide.c_str(), -1, text.data(), n, nullptr, nullptr) !=
+      n) {
+    return std::string();
+  }
+  text.pop_back();  // the terminator
+  return text;
 }
 
 bool Exists(const std::wstring& path) {
@@ -43,6 +59,45 @@
   if (Exists(utf8)) return utf8;
   std::wstring ansi = Widen(path, CP_ACP);
   return Exists(ansi) ? ansi : utf8;
+}
+
+// One line of a notice in UTF-16. The rule for paths serves here too, so
+// that a path is shown under the name it is opened by.
+std::wstring WidenLine(const char* line) {
+  return Widen(line, ClassifyPath(line) == PathEncoding::kUtf8 ? CP_UTF8 : CP_ACP);
+}
+
+// A notice in UTF-16 for its box. Its lines may come from different hands (a
+// path as the host gave it, a message of SQLite in UTF-8), so each is read on
+// its own: one in the ANSI code page must not spoil a UTF-8 one beside it.
+std::wstring WidenNotice(const std::string& notice) {
+  // A box ends its text at the first NUL; no line after that may show up.
+  const std::string text = notice.c_str();
+  std::wstring wide;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    wide += WidenLine(text.substr(begin, end - begin).c_str());
+    begin = end;
+  }
+  return wide;
+}
+
+// The full path of the host's executable, however long; empty when Windows
+// does not tell. A buffer that is too small comes back full, with the path
+// cut to fit, so only a count below its size means the whole path.
+std::wstring HostExecutableName() {
+  constexpr std::size_t kLongestPath = 32767;  // of any path, in UTF-16 units
+  for (std::size_t size = MAX_PATH; size <= 2 * kLongestPath; size *= 2) {
+    std::wstring name(size, L'\0');
+    const DWORD n = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(size));
+    if (n < size) {
+      name.resize(n);
+      return name;
+    }
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -61,13 +116,22 @@
   }
   UINT type = MB_OK;
   if (style == NoticeStyle::kLibrary) type |= MB_ICONEXCLAMATION;
-  ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
+  // Not MessageBoxA: it would read UTF-8 in the ANSI code page.
+  const std::wstring wideText = WidenNotice(text);
+  const std::wstring wideCaption = WidenNotice(caption);
+  ::MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), type);
 }
 
 std::string HostExecutablePath() {
-  char path[MAX_PATH + 1] = {};
-  DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return std::string(path, n);
+  const std::wstring name = HostExecutableName();
+  // In the ANSI code page, as GetModuleFileNameA would give it, as long as a
+  // notice reads the same name back from those bytes. It does not when the
+  // code page lacks a character of the name, or when the bytes happen to be
+  // well-formed UTF-8; the name is then given in UTF-8.
+  const std::string ansi = Narrow(name, CP_ACP);
+  if (WidenLine(ansi.c_str()) == name) return ansi;
+  const std::string utf8 = Narrow(name, CP_UTF8);
+  return utf8.empty() ? ansi : utf8;
 }
 
 std::string EnginePath(const char* path) {
@@ -79,13 +143,8 @@
   // SQLite used to get these bytes and made a file of its own UTF-8 reading
   // of them; that database stays in use until one has the right name.
   if (!Exists(wide) && Exists(Widen(path, CP_UTF8))) return path;
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return path;
-  std::string utf8(static_cast<std::size_t>(n), '\0');
-  if (::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), n, nullptr, nullptr) != n) {
-    return path;
-  }
-  utf8.pop_back();  // the terminator
+  const std::string utf8 = Narrow(wide, CP_UTF8);
+  if (utf8.empty()) return path;
   return utf8;
 }
 
